The tests that go through the argument entry pin down refusals, but no accepted argument is checked there. Cover a delivery move and a set of captured entry fields that read successfully, so that a fault in handing the record back to a command is caught.

The header says that the last test goes through read_argument, and it describes only the failing side: the argument and command names are put in front of the reader's message. The check that closes that test is of this sort too, since it expects the text about `fields` and `hub_submit_entry` for a null. Commands, however, depend just as much on the other outcome, in which read_argument returns the record that it read. If the entry refused a good argument or returned a record with the wrong contents, a check on an error text would not notice.

I add a separate test for the accepted arguments instead of extending the test of the refusals, so that a failure shows by its name which side is broken. The table helper check_reads is no substitute, because it calls from_value directly and skips the lookup of the argument by its key. I compare a few fields of the record instead of the whole written text, because the subject here is the handover and not the writer. I check has_value() with ASSERT_TRUE first, so that the fields are not touched when the read fails and the failure prints the error.

For the delivery move I pass {"form": ["d", "planned", "", "2025-03-02"]}. The new test expects to to be "planned", day to be "2025-03-02" and driver to be an empty string, because the array stops before the driver, which has a default. For the entry fields I pass an array of eight texts under fields with a capture key beside it, and I expect supplier_name "SARL X", an empty stamp and total "119.00". These values sit at the first, seventh and eighth positions, so a shift in position would show up. Under the present lines, neither result is compared with anything at the closing check, which looks at an error text.

The header comment has to change as well, because read_argument is now used by the last two tests and one of them expects no message at all. What the entry says when the named key is absent is a different question, and I leave it out, since its wording comes from lookup_error and would still have to be checked there.

@@ -3,8 +3,9 @@
  * JSON, as an object or as an array in declaration order. Rows that must read go through
  * check_reads, which writes the form back and compares the text; check_rows handles the rows that
  * must fail and compares the message. A failed ASSERT leaves the helper, so the later rows of that
- * table do not run. The last test goes through read_argument, which puts the argument and command
- * names in front of the reader's message.
+ * table do not run. The last two tests go through read_argument: a refused argument gets the
+ * argument and command names in front of the reader's message, an accepted one comes back as the
+ * record.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,4 +116,21 @@
             "invalid args `fields` for command `hub_submit_entry`: invalid type: null, expected a string");
 }
 
+TEST(DeliveryForms, AcceptedThroughTheArgumentEntry) {
+  // The array stops before the driver, so the record handed back holds the default for it.
+  auto move = read_argument<DeliveryMoveDto>("hub_move_delivery", "form",
+                                             json::parse(R"({"form": ["d", "planned", "", "2025-03-02"]})"));
+  ASSERT_TRUE(move.has_value()) << move.error();
+  EXPECT_EQ(move->to, "planned");
+  EXPECT_EQ(move->day, "2025-03-02");
+  EXPECT_EQ(move->driver, "");
+  // The capture key beside fields does not get in the way of a good record either.
+  auto entry = read_argument<EntryFieldsDto>("hub_submit_entry", "fields", json::parse(R"({"capture": "c",
+      "fields": ["SARL X", "", "F9", "2025-02-01", "100.00", "19.00", "", "119.00"]})"));
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->supplier_name, "SARL X");
+  EXPECT_EQ(entry->stamp, "");
+  EXPECT_EQ(entry->total, "119.00");
+}
+
 }  // namespace
